The window manager test that posts KV_KILL_APPS does so with the names editor and its entry dialog both open. We also want the plainer situations pinned down: the dialer with just its main window up, and the dialer with the names editor open and no entry dialog over it. Both should be tried with KV_KILL_APPS and with ZELP_KILL_TASKMAN_APPS. In each case the dialer must still be running when the message goes out, then end by itself with exit code 0 and leave the names file as it was. An installer meets these states most often, so a regression there should not go unnoticed.

The existing test opens the editor with alt+f and e, presses Return to bring up the entry dialog, minimizes the main window, and then posts KV_KILL_APPS. It expects DialerExitCode() to be 0 and ZELPDIAL.CSV to read "Ann,111\r\n". That is a demanding situation, but a narrow one: one message name, in one arrangement of windows. If the dialer stopped reacting to the message when no dialog is open, this test would still pass, because it has an entry dialog up when it posts.

Two things vary independently here: which message arrives and what is open. The dialer probably handles both message names in the same place, but a test should not rest on that. I therefore want a fixture parameterized on the message, with one test per arrangement of windows. Two messages and two arrangements give four cases, and a failing case is identified by its arrangement and its message.

The alternative is to copy the body of the existing test and trim it. That would repeat the menu keys, the window title, the post command and the check of the names file, and the copies could drift apart. I prefer to move the two shared steps into the fixture. OpenEditor() presses the menu keys and returns what FindWindow finds, and ExpectKillEndsDialer() posts a message and checks the outcome. The existing test uses both, so its sequence of keys and its expectations about exit code and file contents stay the same.

One weakness matters more in the short tests than in the long one. DialerExitCode() reports the exit code of a process that has already ended just as readily as that of one that ends during the wait. Suppose the dialer quits with code 0 as soon as the editor appears. Posting KV_KILL_APPS then reaches nobody, yet DialerExitCode() returns 0 and the expectation holds. With the new helper, dialer_.state() is NotRunning in that case, so the assertion before the post fails and says that the dialer was gone before the message. The check is useful for the existing test as well, and it cannot fail there while the dialer is alive as intended.

The opposite failure is already covered by DialerExitCode(). Take ZELP_KILL_TASKMAN_APPS with just the main window up, and a dialer that ignores it. At present neither this test nor its KV_KILL_APPS message exercises that combination. Under the new lines the call waits up to its default of 10000 ms, finds the process still running and returns -1, so the comparison with 0 fails and the failure text includes the message name. A crash also gives -1, because exitStatus() is then not NormalExit.

I leave out one tempting case, which is the main window minimized with no dialog open. The existing test is about minimizing while the dialogs are up, and what the dialer does on minimizing without them may well be different. Expecting a particular result there would be a guess. The new cases therefore leave the main window as StartDialer() found it.

The contents of the names file are worth checking in the new cases too. With the editor open, a forced end could plausibly write the list back, and a damaged or emptied file would cost the user their numbers. No case enters anything, so "Ann,111\r\n" is the right expectation throughout. The helper still asserts that the file opens before it compares the bytes, so a missing file is reported as such and does not look like an empty list.

The parameter is a const char*, which converts to the QString that the helper takes. Without a name generator the cases would be numbered 0 and 1, so I use the message itself as the suffix. Both names consist of capital letters and underscores, which the test library accepts. The generator returns std::string, and that calls for the string header among the includes. No new tool or program file is needed, because the cases use the same helpers and the same posting command as the existing test.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,21 @@
     if (dialer_.state() != QProcess::NotRunning) return -1;
     return dialer_.exitStatus() == QProcess::NormalExit ? dialer_.exitCode() : -1;
   }
+  // Opens the names editor from the main window's menu: its window, empty if it did not show.
+  QString OpenEditor() {
+    Press(mainWindow_, {"alt+f", "e"});
+    return FindWindow("^Edit Names and Numbers");
+  }
+  // Posts a kill message to the dialer, which must be running still, then end by itself and
+  // leave the names file as it was.
+  void ExpectKillEndsDialer(const QString& message) {
+    ASSERT_EQ(dialer_.state(), QProcess::Running) << "the dialer was gone before the message";
+    Run(ZELPDDE_PATH, {"post", "ZELPDIAL", message});
+    EXPECT_EQ(DialerExitCode(), 0) << "after " << qPrintable(message);
+    QFile list(root_.path() + "/drive_c/ZELP/ZELPDIAL.CSV");
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), "Ann,111\r\n");
+  }
 
   QTemporaryDir root_;
   QString program_;
@@ -132,8 +148,7 @@
 
 TEST_F(WindowManagerTest, MinimizeWithTheEditorsEntryDialogUpKeepsTheDialogsThenKillEnds) {
   StartDialer();
-  Press(mainWindow_, {"alt+f", "e"});
-  QString editor = FindWindow("^Edit Names and Numbers");
+  QString editor = OpenEditor();
   ASSERT_FALSE(editor.isEmpty());
   Press(editor, {"Return"});  // nothing selected: Add
   QString entry = FindWindow("^Name and Phone Number");
@@ -146,12 +161,27 @@
   EXPECT_EQ(Run("xdotool", {"search", "--name", "^Name and Phone Number"}).section('\n', 0, 0),
             entry);
 
-  Run(ZELPDDE_PATH, {"post", "ZELPDIAL", "KV_KILL_APPS"});
-  EXPECT_EQ(DialerExitCode(), 0);
-  QFile list(root_.path() + "/drive_c/ZELP/ZELPDIAL.CSV");
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-  EXPECT_EQ(list.readAll(), "Ann,111\r\n");
-}
+  ExpectKillEndsDialer("KV_KILL_APPS");
+}
+
+// The plainer states an installer finds the program in, each with either kill message.
+class KillMessageTest : public WindowManagerTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KillMessageTest, EndsTheProgramWithOnlyTheMainWindowUp) {
+  StartDialer();
+  ExpectKillEndsDialer(GetParam());
+}
+
+TEST_P(KillMessageTest, EndsTheProgramWithTheNamesEditorUp) {
+  StartDialer();
+  ASSERT_FALSE(OpenEditor().isEmpty());
+  ExpectKillEndsDialer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMessage, KillMessageTest,
+                         ::testing::Values("KV_KILL_APPS", "ZELP_KILL_TASKMAN_APPS"),
+                         [](const auto& message) { return std::string(message.param); });
 
 // A Dial dialog that a DDE request opened has no window of ours behind it; the kill message
 // hangs it up and the program ends all the same.
